What the export dialog knows about a format is spread over several functions. The extension, the chooser filter, the options page and the word-list writer are each picked by a separate test of the format value, and the archive and database extensions are spelled out a second time when the file is written. A comment even asks that two of these functions be kept in step by hand. Please bring these facts together, so that a format is described once. Names, questions, filters, pages and written files stay as they are for the three formats; any other format value should count as the database format when exporting too.

The dialog offers three formats, but it really handles four kinds of output, because the database format turns into an archive when withmedia is on. Each kind has an extension, a filter text for the file chooser, a page of options and a way of being written. At present these facts live in different functions, and each function tests format->value() again.

extension() switches on the value and returns "txt", "csv", or one of "qva" and "qv" depending on withmedia. filter() repeats the same switch with the same media test and returns the chooser texts. The comment in extension() admits the cost: filter() makes the same choices and has to stay in step. Nothing but that comment keeps a chooser filter of *.csv paired with the extension csv.

The other decisions are scattered in the same way. cbformat() picks the page with a nested conditional. cbok() compares with FORMAT_DATABASE to branch off to exportdatabase(), and then tests FORMAT_TEXT twice, once for a list of cards and once for a whole node. exportdatabase() writes "qva" and "qv" out again as literals. Changing one extension therefore means finding two functions, or three for "qva" and "qv", and adding a word-list format means touching at least four.

There is also a small disagreement in how these tests fall back. extension(), filter() and cbformat() treat every value other than text and CSV as the database format. cbok() does the opposite: only the exact database value reaches exportdatabase(), and any other value that is not text is written as CSV. With a value of -1, the present lines show the database page and give the extension "qv", yet cbok() would write CSV into that file. A user probably cannot get there, since the choice starts with an entry chosen, but it shows how separate tests drift apart.

I want one row per kind of output in a constant table, FORMATRULES, holding the extension, the filter, the page and the word-list writer. The existing enum already numbers three of the rows, so I add FORMAT_ARCHIVE as the fourth. The comment on the enum has to change with it: the first three numbers are still the positions of formatchoice()'s entries, while the archive has a row but no entry in the menu.

The table needs a way to name a page, although it exists before any dialog does. A pointer to member fits, because textpage, csvpage and dbpage are public members of CExportDialog with the same type. The database and archive rows both name dbpage. I prefer this to an index into a list of pages, which would only be another numbering to keep aligned.

For choosing the row I use one small function, rulesof(), which takes the dialog. It returns the text or CSV row when the format value says so, and otherwise the archive or database row according to withmedia. That is the condition that extension() and filter() share today, so both become a single return statement. They keep their signatures, which matters because the header declares them as public members.

Writing the word lists is the less obvious part. Today cbok() has a choice of two formats inside a choice between cards and a node, which gives four calls with slightly different arguments: the text calls take layout->value(), the CSV calls take the delimiter. I put the possible inputs into a small struct, sListJob, and give each format one writer with a common signature. Each writer decides between its card call and its node call, and reads only the option that belongs to its format. The alternative of two function pointers per row would make it possible to fill in one and forget the other.

The two database rows have a null writer, and cbok() uses that to branch to exportdatabase(). I do not want to squeeze the database export into the same signature. It can still ask the media question and turn into an archive, so its final kind is not known when cbok() starts. That is also why exportdatabase() must not call rulesof() for its path: after an answer of 1 the media box is still off, while archive is already true. It takes its row from archive directly and reads the extension there.

cbformat() and cbarchive() share more than the table. After switching the page, cbformat() runs the same four statements that make up cbarchive(): return when the field is empty, change the extension, store the name, and open the chooser when mayreplace() refuses. I let cbformat() call cbarchive() for that instead of introducing a private member, which would need a change to the header. The explanation of the refused name moves to cbarchive(), where the statements now are, and it then covers the media box as well.

Take cards.txt in the field and a switch to CSV. Under the present lines cbformat() shows csvpage, computes cards.csv from extension(), stores it and calls mayreplace("cards.csv"). Under the new lines rulesof() gives the CSV row, whose page is csvpage, and cbarchive() computes the same cards.csv from the same extension and asks the same question. With an empty field both versions only switch the page, since the size check still comes before the renaming.

As a second example, take cards.qv with the media box off and an answer of 1 to the media question. Today the literal "qva" gives cards.qva. With the table, archive is true, the FORMAT_ARCHIVE row is read, and the path is again cards.qva, which still goes through mayreplace(). For any other answer except 0, the database row keeps cards.qv.

Some details of cbok() need care. The scope must choose between selected and rows only for an item, so the job carries a pointer to the cards that stays null for any other node, and the writers hand the node over whole in that case. The pointer refers to a member vector, which outlives the call. The delimiter is still taken through csvexportdelimiter() before the write, even for text, exactly as now. A false result still leads to failed(error).

A test can pin this down through the public members alone. For each format value, and for the database format with the media box on and off, it should check extension(), filter() and which of the three pages is visible. Further cases should export a database node with scope 0 and with scope 1, and a folder, as text and as CSV. Those cases cover both branches of each writer. The names, filter texts and files for the three formats should be identical before and after, so checks that already pass for them should keep passing.

@@ -5,6 +5,8 @@
  * change of format or of the media box renames the file through extension() and goes through
  * mayreplace(), which keeps the name last agreed to in confirmed. While an archive runs, the
  * visible progress bar marks the dialog as busy until exporttimer() ends that state and reports.
+ * What sets the formats apart (extension, chooser filter, page, word-list writer) stands in
+ * FORMATRULES, and rulesof() finds the row that the widgets ask for.
  */
 #include "ExportDialog.h"
 
@@ -46,9 +48,54 @@
                        "all associated media files";
 const char FAILED[] = "exporting data failed";
 
-// These are the positions of formatchoice()'s entries, so a new order there needs the same change
-// here.
-enum { FORMAT_TEXT = 0, FORMAT_CSV = 1, FORMAT_DATABASE = 2 };
+// The rows of FORMATRULES. The first three are also the positions of formatchoice()'s entries, so
+// a new order there needs the same change here. The archive is the database format with the media
+// box on and has no entry of its own.
+enum { FORMAT_TEXT = 0, FORMAT_CSV = 1, FORMAT_DATABASE = 2, FORMAT_ARCHIVE = 3 };
+
+// One word list to write: the given cards, or the whole node when cards is null.
+struct sListJob {
+    Fl_Tree_Item *node;
+    const std::vector<sItem *> *cards;
+    int layout;     // read by the text writer alone
+    char delimiter; // read by the CSV writer alone
+};
+
+int writetextlist(const std::string &path, const sListJob &job, std::string &error)
+{
+    return job.cards ? exporttextcards(path, *job.cards, job.layout, error)
+                     : exporttextnode(path, job.node, job.layout, error);
+}
+
+int writecsvlist(const std::string &path, const sListJob &job, std::string &error)
+{
+    return job.cards ? exportcsvcards(path, *job.cards, job.delimiter, error)
+                     : exportcsvnode(path, job.node, job.delimiter, error);
+}
+
+// What the dialog knows about one kind of file.
+struct sFormatRules {
+    const char *extension;          // without its dot
+    const char *filter;             // for the file chooser
+    Fl_Group *CExportDialog::*page; // the page with its options
+    // Writes a word list; null for the kinds that exportdatabase() writes.
+    int (*writelist)(const std::string &path, const sListJob &job, std::string &error);
+};
+
+const sFormatRules FORMATRULES[] = {
+    {"txt", "Text files\t*.txt", &CExportDialog::textpage, writetextlist},
+    {"csv", "CSV files\t*.csv", &CExportDialog::csvpage, writecsvlist},
+    {"qv", "Tessarin files\t*.qv", &CExportDialog::dbpage, nullptr},
+    {"qva", "Tessarin Archives\t*.qva", &CExportDialog::dbpage, nullptr},
+};
+
+// The row for the present state of the widgets. The media box counts for the database format alone.
+const sFormatRules &rulesof(const CExportDialog &dialog)
+{
+    const int f = dialog.format->value();
+    if (f == FORMAT_TEXT || f == FORMAT_CSV) return FORMATRULES[f];
+    return FORMATRULES[dialog.withmedia->value() ? FORMAT_ARCHIVE : FORMAT_DATABASE];
+}
 
 // The warning of the word-list formats: a wrapped, read-only text on the panel.
 void warning(int x, int y, int w, int h)
@@ -203,28 +250,12 @@
 
 const char *CExportDialog::extension() const
 {
-    // The media box counts for the database format alone. filter() makes the same choices and has
-    // to stay in step with these extensions.
-    switch (format->value()) {
-    case FORMAT_TEXT:
-        return "txt";
-    case FORMAT_CSV:
-        return "csv";
-    default:
-        return withmedia->value() ? "qva" : "qv";
-    }
+    return rulesof(*this).extension;
 }
 
 const char *CExportDialog::filter() const
 {
-    switch (format->value()) {
-    case FORMAT_TEXT:
-        return "Text files\t*.txt";
-    case FORMAT_CSV:
-        return "CSV files\t*.csv";
-    default:
-        return withmedia->value() ? "Tessarin Archives\t*.qva" : "Tessarin files\t*.qv";
-    }
+    return rulesof(*this).filter;
 }
 
 int CExportDialog::mayreplace(const std::string &path)
@@ -239,26 +270,23 @@
 
 void CExportDialog::cbformat()
 {
-    const int f = format->value();
-    textpage->hide();
-    csvpage->hide();
-    dbpage->hide();
-    (f == FORMAT_TEXT ? textpage : f == FORMAT_CSV ? csvpage : dbpage)->show();
+    for (Fl_Group *page : {textpage, csvpage, dbpage})
+        page->hide();
+    (this->*rulesof(*this).page)->show();
     window->redraw();
-    // A name in the field follows the format: cards.txt becomes cards.csv for CSV, which may exist
-    // already. A refusal opens the chooser; if that is cancelled, the refused name stays in the
-    // field, but cbok() asks again because it is not in confirmed.
+    // The name in the field follows the format just as it follows the media box.
+    cbarchive();
+}
+
+void CExportDialog::cbarchive()
+{
+    // Also the second half of cbformat(): cards.txt becomes cards.csv for CSV, and cards.qv becomes
+    // cards.qva with the media box on. The new name may exist already.
     if (!file->size()) return;
     const std::string name = changeext(file->value(), extension());
     file->value(name.c_str());
-    if (!mayreplace(name)) cbfile();
-}
-
-void CExportDialog::cbarchive()
-{
-    if (!file->size()) return;
-    const std::string name = changeext(file->value(), extension());
-    file->value(name.c_str());
+    // A refusal opens the chooser; if that is cancelled, the refused name stays in the field, but
+    // cbok() asks again because it is not in confirmed.
     if (!mayreplace(name)) cbfile();
 }
 
@@ -297,8 +325,8 @@
     // while a failed export leaves it closed.
     window->hide();
     Fl_Tree_Item *node = current;
-    const int f = format->value();
-    if (f == FORMAT_DATABASE) {
+    const sFormatRules &rules = rulesof(*this);
+    if (!rules.writelist) {
         exportdatabase();
         return;
     }
@@ -308,19 +336,15 @@
         return;
     }
     std::string error;
-    int ok;
-    const char d = csvexportdelimiter(delimiter->value());
     // An item exports a list of cards, chosen by the scope. Any other node is handed over whole,
     // and the scope plays no part.
-    if (node && node->isitem()) {
-        const std::vector<sItem *> &cards = scope->value() == 0 ? selected : rows;
-        ok = f == FORMAT_TEXT ? exporttextcards(path, cards, layout->value(), error)
-                              : exportcsvcards(path, cards, d, error);
-    } else {
-        ok = f == FORMAT_TEXT ? exporttextnode(path, node, layout->value(), error)
-                              : exportcsvnode(path, node, d, error);
-    }
-    if (!ok) failed(error);
+    const std::vector<sItem *> &cards = scope->value() == 0 ? selected : rows;
+    sListJob job;
+    job.node = node;
+    job.cards = node && node->isitem() ? &cards : nullptr;
+    job.layout = layout->value();
+    job.delimiter = csvexportdelimiter(delimiter->value());
+    if (!rules.writelist(path, job, error)) failed(error);
 }
 
 void CExportDialog::exportdatabase()
@@ -339,7 +363,9 @@
     }
     // Worked out again because the answer may have turned the export into an archive: cards.qv in
     // the field then gives cards.qva, which may need a question of its own.
-    const std::string path = changeext(file->value(), archive ? "qva" : "qv");
+    // The row comes from archive and not from rulesof(), which knows the media box but no answer.
+    const sFormatRules &rules = FORMATRULES[archive ? FORMAT_ARCHIVE : FORMAT_DATABASE];
+    const std::string path = changeext(file->value(), rules.extension);
     if (!mayreplace(path)) {
         reopen();
         return;
